With the project showing, the chat presence hands over the project's name exactly as stored, whatever its length and even with line breaks or tabs in it. The presence is a short one-line text, so such a name can come out broken, cut badly or refused by the chat client. We want the name on a single line, with each run of spaces and control characters shown as one space and none at the ends. A name over 128 bytes should be shortened without splitting a character and end in "…". A rename that leaves the shown text alike should not cause another sending.

When the project may show, `presence_step` copies `inputs.name` unchanged into `sent.name` and then hands that same text over as `sending.name`. Nothing between the two looks at the content, so a line break in the name travels on to the chat client, and so does a name of any length. The window services pass the result of `presence_step` on to `send_presence`. A later layer may guard against such names, but that still has to be checked. Whatever it does, this code decides what counts as a change, so it should know the text that is really shown.

That second point matters as much as the first. `same_shown_project` compares `sent.name` with the raw `inputs.name`. If the name were shortened only further down, a rename in the part that is cut off would still count as a change here and cause a sending that alters nothing on the other side. The comment at the top promises that a pass returns none when what the chat client shows would not change. The shortening therefore belongs here, and `PresenceSent` should keep the shortened form.

I put the whole rule into one helper, `shown_name`, and use it in two places: where the name is stored in `sent` and where it is compared in `same_shown_project`. Both sides of the comparison then have the same form. Changing only the stored name would be worse than doing nothing, because a long name would differ from its own shortened copy on every pass and be sent again each time. `sending.name` already copies `sent.name`, so it follows without further work. The fields of `PresenceSent` and `PresenceSending` stay as they are, and so does the signature of `presence_step`.

The helper first tidies and then measures. It walks the bytes, treats everything up to and including the space, plus the delete character, as a gap, and writes one space when a visible byte follows a gap in the middle of the name. Gaps at the start and the end disappear. Testing single bytes is safe in UTF-8, because every byte of a non-ASCII character is 0x80 or above and so can never match. Unicode's own separators, such as the no-break space, pass through as ordinary characters. I accept that, since a table of them would be a lot of code for a rare case.

For the limit I take 128 bytes, with the ellipsis counted in. Presence fields in chat clients are commonly limited to about that size, and counting bytes stays on the safe side whether the limit is in bytes or in characters. The "…" takes 3 bytes, so the cut starts at index 125 and steps back while the byte there continues a character. If a space is left just before the cut, it goes too, so that the ellipsis follows the last word directly. The gaps are already single spaces at that point, so dropping one is enough.

Some values make this concrete. For the name "Song\nDraft" the present lines hand over the line break as it is, and the new ones give "Song Draft". For a name of 200 letters "a" the present lines hand over all 200 bytes, and the new ones give 125 letters and "…", which is exactly 128 bytes. If the last of those 200 letters is then renamed to "b", `same_shown_project` is false today and a sending goes out. With the shown form compared, and with tempo and key unchanged, it is true and the pass gives none.

Multi-byte text needs the step back. A name of 100 "é" is 200 bytes, and index 125 falls on the second byte of a character. The cut moves to 124, which leaves 62 whole characters and the ellipsis, 127 bytes in all. The cut respects code points but not combined sequences, so an accent stored as a separate mark could be lost from its letter. The result is still valid UTF-8, which is what matters for handing it over.

An empty name remains empty text, as now, and a name of nothing but spaces becomes empty text as well. I considered leaving `sending.name` unset in those cases, but a receiver could probably not tell that from a hidden project, so I keep the field filled whenever the project shows. A plain short name such as "Song" comes out of the helper byte for byte the same, so ordinary projects see no difference. Malformed text made only of continuation bytes could push the cut down to 0, and the loop stops there.

Tests should pin down a name with a line break and doubled spaces, a name of exactly 128 bytes that stays whole, one of 129 bytes that is shortened, and the "é" case. Two passes with the same long name should give one sending and then none. A rename beyond the cut should give none, while a rename within the first few letters should still send with the same `start`.

@@ -2,15 +2,23 @@
  * Decides, pass by pass, what presence to hand over: either an activity with its start (plus name,
  * tempo and key text when the project may show) or a clear. PresenceState keeps the last sending
  * and the activity's start. A pass returns none when what the chat client shows would not change.
+ * The name goes out on one line and within a byte limit; that shown form is what the state keeps
+ * and what the next pass compares.
  */
 #include "application/window/presence_activity.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace morvalet::window {
 
 namespace presence_activity {
+
+// The longest name handed over, in bytes of UTF-8 with the ellipsis of a shortened name included.
+constexpr std::size_t longest_name = 128;
+constexpr std::string_view ellipsis = "…";
 
 // Major keys spell black-key tonics as flats except F♯. Minor keys use C♯ and G♯ but keep E♭ and
 // B♭. The tonic is taken modulo 12, so {8, minor} reads "G♯ minor" while {8, major} reads "A♭
@@ -20,8 +28,44 @@
 constexpr std::array<std::string_view, 12> minor_tonics{"C", "C♯", "D", "E♭", "E", "F",
                                                          "F♯", "G", "G♯", "A", "B♭", "B"};
 
+// A space or an ASCII control character, line breaks and tabs included. No byte of a longer UTF-8
+// character is one.
+constexpr bool is_gap(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as the presence shows it: every run of gaps is one space, with none at either end, and
+// a name that is still too long is cut between two characters and ends in the ellipsis.
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    bool gap = false;
+    for (const char byte : name) {
+        if (is_gap(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += byte;
+    }
+    if (shown.size() <= longest_name) return shown;
+    std::size_t cut = longest_name - ellipsis.size();
+    while (cut > 0 && continues_character(shown[cut])) --cut;
+    if (cut > 0 && shown[cut - 1] == ' ') --cut;
+    shown.resize(cut);
+    shown += ellipsis;
+    return shown;
+}
+
+// `sent` holds the name as it was shown, so the input's name is compared in that form too.
 bool same_shown_project(const PresenceSent& sent, const studio::PresenceInputs& inputs) {
-    return sent.name == inputs.name && sent.tempo == inputs.tempo && sent.key == inputs.key;
+    return sent.name == shown_name(inputs.name) && sent.tempo == inputs.tempo && sent.key == inputs.key;
 }
 
 }  // namespace presence_activity
@@ -47,7 +91,7 @@
     const bool wanted = inputs.project_open && inputs.show_activity;
     if (wanted) {
         // When the last sending was the same kind of activity, a hidden project sends nothing
-        // more, and a shown one sends only when its name, tempo or key changed.
+        // more, and a shown one sends only when its name as shown, its tempo or its key changed.
         if (state.last && state.last->activity && state.last->shows_project == inputs.show_project) {
             if (!inputs.show_project) return std::nullopt;
             if (presence_activity::same_shown_project(*state.last, inputs)) return std::nullopt;
@@ -58,7 +102,7 @@
         PresenceSending sending;
         sending.start = state.activity_start;
         if (inputs.show_project) {
-            sent.name = std::string(inputs.name);
+            sent.name = presence_activity::shown_name(inputs.name);
             sent.tempo = inputs.tempo;
             sent.key = inputs.key;
             sending.name = sent.name;
